Applying an RBAC object runs a namespace check and a reconcile before the apply itself. Both ignore the context that the caller passes in, so a cancelled or expired apply still carries them through against the cluster. They should follow the caller's context, as the apply command does.

The steps around a command (manifest file, masked log line, callback, cleaned error) are also written out separately for the ordinary operations and for the server-side diff dry run. Both should go through the same steps, so that they cannot drift apart. Output texts, error texts and the order of steps stay as they are.

The visible fault is in `RBACReconcile`. It takes the object, the manifest path and the mode, but no context. Inside, the namespace lookup calls `Get(context::Background(), ns)`, and `RunReconcile` is given `context::Background()` too. The caller's `ctx` reaches `ApplyResource` and goes into `internal::RunApply`, but `RunResourceCommand` has no parameter for it, so the reconcile has nothing better to use.

Take a `Role` in namespace `dev`, applied in mode `kNone` with a context that has already been cancelled. Under the present lines the namespace is fetched under a background context, the reconcile runs under another one and may write to the cluster, and only then does `RunApply` see the cancelled `ctx`. The caller asked for the work to stop, yet the part that can write first goes ahead regardless.

Under the new lines the same call hands the cancelled `ctx` to `Get`. That lookup probably fails at once, since the client takes the context for this purpose. The caller then gets a text that starts with "error running rbacReconcile: error running kubectl auth reconcile: error getting namespace dev", followed by the context's own error. The reconcile is not started, and neither is the apply. A `ClusterRole` skips the namespace lookup, so there it is `RunReconcile` that receives the ended context.

A caller can notice this. An RBAC apply whose context ends early can now fail during the reconcile, with the reconcile's prefixes, where before it would have failed later, in the apply. I consider that correct, because the error names the step that was interrupted. Stopping in the middle is also tolerable: the reconcile creates a missing role or binding, adds missing rules or subjects and removes nothing, so a later apply can complete what is left.

The smallest fix would be one more parameter on `RunResourceCommand`. It already takes the object, the mode, a name, a bare `bool` and the command, and a call such as `object, mode, "create", false` says little about what `false` means. I prefer to gather the inputs in a small `CommandRequest` struct with named fields. `rbac_first` defaults to false there, so only the ordinary apply has to mention it.

The struct holds `ctx` and `object` by reference. That is safe because each request is built in the call expression itself, and the command has finished before that call returns. Copying the object would be wasteful for large manifests and would bring no benefit. I state the lifetime rule in the comment on the struct, since a stored request would break it.

The second half of the work is the duplicated path. The dry-run applier creates its own `ManifestFile`, calls `MaybeLogManifest`, wraps its command in `RunWithCallback` and cleans the error with `CleanKubectlOutput`. `RunResourceCommand` does the same things in the same order, with the optional reconcile in between. Any later change to these steps has to be made twice, and nothing would point out a forgotten copy.

The dry-run applier cannot simply call `RunResourceCommand`, because that function returns one joined string. The dry run needs the streams apart: it fails when stderr has text and stdout is empty, logs a warning when both have text, and returns stdout untouched. So I split the function. `RunCommand` does the steps and returns a `CommandOutput`, and `RunResourceCommand` only turns that into joined text.

`CommandOutput` carries the two streams and an optional reconcile text. I make that text optional so that "no reconcile ran" stays distinct from "the reconcile printed nothing". Today a successful reconcile is always pushed into the output, even when its text is empty, and the joined result then begins with the separator. That is a little odd, but the output texts are meant to stay as they are, so I keep it.

The trimming and joining of streams also appears twice, in `RunResourceCommand` and at the end of `RBACReconcile`. Two small static helpers, `AddStreams` and `JoinOutput`, replace both copies. With "pod/a created\n" on stdout and "Warning: x\n" on stderr, the present lines give "pod/a created. Warning: x", and so do the new ones. With an empty stderr both give "pod/a created".

In the dry-run applier the option building and the mode check stay inside the lambda, which now receives the manifest path and the streams as arguments. That placement matters: with a wrong mode the manifest is still written and the callback is still told before the error comes back. Passing `kClient` therefore gives the same "invalid dry run strategy" text as before, still sent through `CleanKubectlOutput`, only now inside `RunCommand`.

The lifetime of the temporary file needs a check, because `ManifestFile` deletes it in its destructor. In `RunCommand` the object is declared before the reconcile and the command, and it is destroyed when the function returns. By then the streams hold everything that was printed. For the dry run the file now goes before stderr is inspected rather than after, and nothing in that inspection uses the path.

I leave the error handling otherwise alone. `RunCommand` returns a new error with the cleaned text, as both paths do now, and the two callers pass it on without another prefix. Keeping the original error as a cause might be useful, but it could change how callers classify failures, and that is a separate decision. The comment above the create call speaks of passing false, so it has to be reworded to match the named field.

A test should apply a namespaced `Role` with a cancelled context and check that the error carries the reconcile prefixes and that the cluster received no write. A second one should apply the same object with a live context and check that the callback is told "auth" and then "apply", with the reconcile text first in the result. For the dry run, a wrong mode should still tell the callback "apply", run its cleanup and return the same message.

@@ -203,43 +203,80 @@
 
   using Command = std::function<errors::Status(const std::string& manifest, Streams& io)>;
 
-  // Writes the manifest, runs the RBAC reconcile first when asked, tells the callback, runs the
-  // command and gathers its output.
-  errors::Result<std::string> RunResourceCommand(const json& object, DryRunMode mode,
-                                                 const std::string& command_name, bool rbac_first,
-                                                 const Command& command) const {
+  // One run of a command, as a public operation asks for it. The references must stay valid until
+  // the run has ended, which holds for a request built in the call itself.
+  struct CommandRequest {
+    const context::Context& ctx;
+    const json& object;
+    DryRunMode mode;
+    std::string name;         // what the callback is told
+    bool rbac_first = false;  // reconcile an RBAC object before the command
+  };
+
+  // What a successful run printed. `reconciled` is set only when the RBAC reconcile ran, even if
+  // that printed nothing.
+  struct CommandOutput {
+    std::optional<std::string> reconciled;
+    Streams io;
+  };
+
+  // Adds the trimmed text of stdout, then that of stderr. An empty stream adds no part, so it
+  // leaves no stray separator.
+  static void AddStreams(const Streams& io, std::vector<std::string>& parts) {
+    for (const std::string* stream : {&io.out, &io.err}) {
+      std::string text = Trim(*stream);
+      if (!text.empty()) parts.push_back(std::move(text));
+    }
+  }
+
+  static std::string JoinOutput(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) joined += (i > 0 ? ". " : "") + parts[i];
+    return joined;
+  }
+
+  // The steps of every text command: writes the manifest, logs it, runs the RBAC reconcile first
+  // when asked, tells the callback and runs the command. The streams come back as they were
+  // filled.
+  errors::Result<CommandOutput> RunCommand(const CommandRequest& request,
+                                           const Command& command) const {
     // Declared before the command runs and destroyed on return, so the file exists for both the
     // reconcile and the command.
     ManifestFile manifest;
-    if (auto st = manifest.Create(object); !st) return std::unexpected(st.error());
+    if (auto st = manifest.Create(request.object); !st) return std::unexpected(st.error());
     // A failure to mask secrets for the log ends the command before the cluster is touched.
-    if (auto st = MaybeLogManifest(object); !st) return std::unexpected(st.error());
-    std::vector<std::string> output;
+    if (auto st = MaybeLogManifest(request.object); !st) return std::unexpected(st.error());
+    CommandOutput output;
     // The match is on the exact group and version; an object under another version goes straight
     // to the command.
-    if (rbac_first &&
-        jsonread::StringView(object, "apiVersion") == "rbac.authorization.k8s.io/v1") {
-      auto reconciled = RBACReconcile(object, manifest.path(), mode);
+    if (request.rbac_first &&
+        jsonread::StringView(request.object, "apiVersion") == "rbac.authorization.k8s.io/v1") {
+      auto reconciled =
+          RBACReconcile(request.ctx, request.object, manifest.path(), request.mode);
       if (!reconciled) {
         // A failed reconcile returns here, so the command itself isn't run.
         return errors::Fail(errors::Wrap(reconciled.error(), "error running rbacReconcile"));
       }
-      output.push_back(*reconciled);
-    }
-    Streams io;
-    auto st = RunWithCallback(command_name, [&] { return command(manifest.path(), io); });
+      output.reconciled = std::move(*reconciled);
+    }
+    auto st = RunWithCallback(request.name,
+                              [&] { return command(manifest.path(), output.io); });
     // The caller gets a new error holding just the cleaned text.
     if (!st) return errors::Fail(errors::Error(CleanKubectlOutput(st.error().message())));
+    return output;
+  }
+
+  // Runs a command and joins what it printed into one text.
+  errors::Result<std::string> RunResourceCommand(const CommandRequest& request,
+                                                 const Command& command) const {
+    auto done = RunCommand(request, command);
+    if (!done) return std::unexpected(done.error());
     // The order is fixed: reconcile output, then stdout, then stderr. "pod/a created" with
-    // "Warning: x" on stderr gives "pod/a created. Warning: x", and an empty stream leaves no
-    // stray separator.
-    for (const std::string* stream : {&io.out, &io.err}) {
-      std::string text = Trim(*stream);
-      if (!text.empty()) output.push_back(std::move(text));
-    }
-    std::string joined;
-    for (size_t i = 0; i < output.size(); ++i) joined += (i > 0 ? ". " : "") + output[i];
-    return joined;
+    // "Warning: x" on stderr gives "pod/a created. Warning: x".
+    std::vector<std::string> parts;
+    if (done->reconciled) parts.push_back(std::move(*done->reconciled));
+    AddStreams(done->io, parts);
+    return JoinOutput(parts);
   }
 
   // The callback comes before the command and can veto it by returning an error. Its cleanup runs
@@ -262,8 +299,9 @@
 
   // Reported to the callback as a command of its own, "auth", so an apply of an RBAC object
   // triggers the callback twice: once for this and once for the apply.
-  errors::Result<std::string> RBACReconcile(const json& object, const std::string& manifest,
-                                            DryRunMode mode) const {
+  // Both the namespace lookup and the reconcile end when the caller's context does.
+  errors::Result<std::string> RBACReconcile(const context::Context& ctx, const json& object,
+                                            const std::string& manifest, DryRunMode mode) const {
     Streams io;
     auto st = RunWithCallback("auth", [&]() -> errors::Status {
       std::string ns = k::NamespaceOf(object);
@@ -275,26 +313,21 @@
         auto clients = internal::NewClients(f_.fact);
         if (!clients)
           return errors::Fail(errors::Wrap(clients.error(), "error creating kube client"));
-        auto got = clients->dynamic->Resource(k::kNamespaces).Get(context::Background(), ns);
+        auto got = clients->dynamic->Resource(k::kNamespaces).Get(ctx, ns);
         if (!got) return errors::Fail(errors::Wrap(got.error(), "error getting namespace {}", ns));
       }
       // The reconcile knows just dry or not, so client and server modes both leave the cluster
       // unchanged.
-      auto reconciled = internal::RunReconcile(context::Background(), f_.fact, manifest,
-                                               mode != DryRunMode::kNone, io);
+      auto reconciled =
+          internal::RunReconcile(ctx, f_.fact, manifest, mode != DryRunMode::kNone, io);
       if (!reconciled)
         return errors::Fail(errors::Error(CleanKubectlOutput(reconciled.error().message())));
       return {};
     });
     if (!st) return errors::Fail(errors::Wrap(st.error(), "error running kubectl auth reconcile"));
     std::vector<std::string> parts;
-    for (const std::string* stream : {&io.out, &io.err}) {
-      std::string text = Trim(*stream);
-      if (!text.empty()) parts.push_back(std::move(text));
-    }
-    std::string joined;
-    for (size_t i = 0; i < parts.size(); ++i) joined += (i > 0 ? ". " : "") + parts[i];
-    return joined;
+    AddStreams(io, parts);
+    return JoinOutput(parts);
   }
 
   // Logs the manifest at verbosity 1, with secret values masked.
@@ -360,9 +393,13 @@
     options.field_manager = manager;
     // `known` is optional; without it the option keeps its default.
     if (known != nullptr) options.known_live = known->object;
-    // The `true` asks for the RBAC reconcile first. The lambda may capture locals by reference
-    // because it is run before RunResourceCommand returns.
-    return RunResourceCommand(object, mode, "apply", true,
+    // Only this operation sets `rbac_first`. The lambda may capture locals by reference because it
+    // is run before RunResourceCommand returns.
+    return RunResourceCommand({.ctx = ctx,
+                               .object = object,
+                               .mode = mode,
+                               .name = "apply",
+                               .rbac_first = true},
                               [&](const std::string& manifest, Streams& io) {
                                 return internal::RunApply(ctx, f_.fact, manifest, options, io);
                               });
@@ -372,9 +409,11 @@
                                              DryRunMode mode, bool validate) const override {
     tracing::ScopedSpan span(*f_.tracer, "CreateResource");
     Baggage(span, object);
-    // Create passes false, as does replace, so neither reconciles RBAC objects beforehand.
+    // Create leaves `rbac_first` unset, as does replace, so neither reconciles RBAC objects
+    // beforehand.
     return RunResourceCommand(
-        object, mode, "create", false, [&](const std::string& manifest, Streams& io) {
+        {.ctx = ctx, .object = object, .mode = mode, .name = "create"},
+        [&](const std::string& manifest, Streams& io) {
           return internal::RunCreate(ctx, f_.fact, manifest, mode, validate, io);
         });
   }
@@ -387,7 +426,8 @@
                                k::GroupVersionKindOf(object).kind, k::NameOf(object),
                                f_.config.host, k::NamespaceOf(object)));
     return RunResourceCommand(
-        object, mode, "replace", false, [&](const std::string& manifest, Streams& io) {
+        {.ctx = ctx, .object = object, .mode = mode, .name = "replace"},
+        [&](const std::string& manifest, Streams& io) {
           return internal::RunReplace(ctx, f_.fact, manifest, mode, force, io);
         });
   }
@@ -440,11 +480,7 @@
         "Running server-side diff. Dry run applying resource %s/%s in cluster: %s, "
         "namespace: %s",
         object, mode, true, server_side, manager);
-    ManifestFile manifest;
-    if (auto st = manifest.Create(object); !st) return std::unexpected(st.error());
-    if (auto st = MaybeLogManifest(object); !st) return std::unexpected(st.error());
-    Streams io;
-    auto st = RunWithCallback("apply", [&]() -> errors::Status {
+    auto apply = [&](const std::string& manifest, Streams& io) -> errors::Status {
       internal::ApplyOptions options;
       options.mode = mode;
       options.server_side = server_side;
@@ -464,9 +500,12 @@
       if (auto valid = internal::ValidateApplyOptions(options); !valid) {
         return errors::Fail(errors::Wrap(valid.error(), "error validating options"));
       }
-      return internal::RunApply(ctx, f_.fact, manifest.path(), options, io);
-    });
-    if (!st) return errors::Fail(errors::Error(CleanKubectlOutput(st.error().message())));
+      return internal::RunApply(ctx, f_.fact, manifest, options, io);
+    };
+    // RunCommand rather than RunResourceCommand, because the two streams are judged apart below.
+    auto done = RunCommand({.ctx = ctx, .object = object, .mode = mode, .name = "apply"}, apply);
+    if (!done) return std::unexpected(done.error());
+    const Streams& io = done->io;
     // Stderr counts as failure only when stdout is empty. With both filled, the result stands and
     // stderr is logged as a warning.
     if (!io.err.empty() && io.out.empty()) {
